In the light tool, the circle, cross, R1 and L1 buttons change a value by a fixed 0.01 or 1 percent per repeat, so large adjustments to a light's colour or vector are slow. Holding the triangle button should make these edits ten times larger, with an on-screen sign while it is held. Without triangle, the edits should stay exactly as they are.

The edit buttons in `light_Tool` work with literals. Each repeat of circle or cross moves `v[toolComp]` by 0.01f, and each repeat of R1 or L1 multiplies the three components by 1.01f or 0.99f. That suits the last bit of tuning but not rough placement. Taking a component from 0.2 to 0.7 needs 50 repeats of circle, and doubling a vector with R1 needs 70. The pad offers no way to go faster, because the step is written into the arithmetic.

I want a modifier that is held rather than a mode that is toggled. A toggle needs another state variable, which has to be reset along with the rest of the tool's state and can be left on by accident. A held button has no memory: `PadData` already carries the `button` field for what is down now, next to `press` and `repeat`. The button masks leave 0x10 free between `kR1` at 0x8 and `kCircle` at 0x20, and that is the triangle bit in the platform's usual pad layout. The three numbers of a step belong together, so I put them in a small struct with one constant for the normal step and one for the coarse step. The edit code then picks one of the two, and the four button tests keep their shape.

With triangle held, circle and cross use 0.1f, R1 uses 1.1f and L1 uses 0.9f. A component at 0.2 becomes 0.3 after one repeat of circle, where today it becomes 0.21, so 0.7 is five repeats away. A component at 0.5 becomes 0.45 after one repeat of L1, where today it becomes 0.495. Doubling with R1 takes 8 repeats. Without triangle the constants equal the present literals, so the results are the same. Because a held button is easy to misjudge when values jump, I also print COARSE at x 18 while it is down, on a line of its own so that it does not collide with the analog label.

Triangle alone must not count as an edit. `changed` still looks at the repeat bits of circle, cross, R1 and L1, so holding triangle by itself only shows the label. A coarse step can push a colour past 1, for example from 0.95 to 1.05, but a fine step from 0.995 already does the same. The clamping of colours probably happens after these lines for any changed row, which is worth checking. In analog mode the cursor still replaces button steps on a vector, whichever step size is in force.

The existing tests drive the tool with single masks such as 0x20 and 0x100 and do not involve 0x10, so they should keep their results. A new test should set 0x10 in `button` and 0x20 in `repeat` and expect a change of 0.1. It should then repeat the call with `button` clear and expect 0.01, and finally hold triangle alone and expect the values to stay put. Comparisons need a small tolerance, since neither step is exact in binary floating point.

@@ -25,8 +25,19 @@
 
 namespace {
 
-constexpr uint32_t kL2 = 0x1, kR2 = 0x2, kL1 = 0x4, kR1 = 0x8, kCircle = 0x20, kCross = 0x40, kSquare = 0x80,
-                   kSelect = 0x100, kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
+constexpr uint32_t kL2 = 0x1, kR2 = 0x2, kL1 = 0x4, kR1 = 0x8, kTriangle = 0x10, kCircle = 0x20,
+                   kCross = 0x40, kSquare = 0x80, kSelect = 0x100, kUp = 0x1000, kRight = 0x2000,
+                   kDown = 0x4000, kLeft = 0x8000;
+
+// What one repeat of an edit button does: circle and cross add or subtract `add`, R1 multiplies
+// by `grow` and L1 by `shrink`.
+struct EditStep {
+    float add, grow, shrink;
+};
+constexpr EditStep kFineStep = {0.01f, 1.01f, 0.99f};
+// Used while triangle is held, for rough placement before the fine tuning.
+constexpr EditStep kCoarseStep = {0.1f, 1.1f, 0.9f};
+
 constexpr float kPi = 3.14159265358979f;
 enum { kRowCol, kRowVec, kRowAmb, kRows };
 
@@ -174,14 +185,19 @@
     // Fetched again after the cursor and light selection have moved, so this call's edits go to
     // the new choice.
     float* v = rowValues(toolRow);
+    // Triangle only selects the step size; held alone it changes no value.
+    const bool coarse = (p.button & kTriangle) != 0;
+    const EditStep& step = coarse ? kCoarseStep : kFineStep;
+    // One line further down than the ANALOG label, so that both can show.
+    if (coarse) debug_Printf(18, 66 + 8 * (kRows + 1), 0xffffff00u, "COARSE");
     bool changed = (p.repeat & (kCircle | kCross | kR1 | kL1)) != 0;
-    if (p.repeat & kCircle) v[toolComp] += 0.01f;
-    if (p.repeat & kCross) v[toolComp] -= 0.01f;
+    if (p.repeat & kCircle) v[toolComp] += step.add;
+    if (p.repeat & kCross) v[toolComp] -= step.add;
     for (int i = 0; i < 3; i++) {
         // Scales the three components together, which keeps a colour's hue or a vector's
         // direction; the circle and cross buttons step just the chosen component.
-        if (p.repeat & kR1) v[i] *= 1.01f;
-        if (p.repeat & kL1) v[i] *= 0.99f;
+        if (p.repeat & kR1) v[i] *= step.grow;
+        if (p.repeat & kL1) v[i] *= step.shrink;
     }
     if (toolAnalog) {
         // The cursor writes the whole vector on each call in this mode, replacing button steps
